When a focus or typing test fails, its output often does not say why. A missing text field gets no message of its own, a script that was stopped goes unnoticed, and a wrong text does not show whether the field had the focus. A space in the restrict cases is lost in the message. Make these failures explain themselves: what stands at the depth instead of a text field, what was traced, whether scripts still run, which editing key went wrong, and which character was typed. The existing checks must stay as strict.

The checks in this file compare the right values, but several of them say little when they fail. A typing failure prints the expected and the actual text. That is enough to see that something is wrong, but not whether the field lost the focus, the script never finished or the rules refused a character. These are different faults in different parts of the player, so I want the output to tell them apart.

The weakest spot is `TextOf`. It chains `displayList().at(depth)->clip->liveText()->text()` without looking at any of the steps. `liveText()` returns null for every clip that is not a text field, and `at` probably returns null for an empty depth, although that still has to be checked against the display list. In either case the test dereferences null, and the run probably ends in a crash with no word about the depth. I want it to record a failure that names the depth and says which of the three steps came up empty, then return a placeholder so that the remaining checks still run.

For that I use `ADD_FAILURE` rather than an `ASSERT_` macro, because `TextOf` returns a `std::string` and the fatal macros only work in functions that return void. The placeholder "(no text field)" cannot be mistaken for any expected text, so the caller's comparison fails as well and shows where it was called from. That matters for the unfocused field, whose expected text is the empty string: returning "" there would make the comparison itself look right. I bind the result of `at` with `const auto&`, so the helper does not depend on the exact type it hands back.

The second gap is in `FieldsMovie`. It calls `runPendingActions()` and returns the movie whether or not the script got through. If the runtime stops the scripts during that run, the first visible symptom is a wrong text or a missing trace much later in the test. `Movie` already offers `scriptsStopped()`, so a check right after the actions run reports the cause where it arises, together with what was traced up to then. None of the films here is meant to break the run's bounds, so the check should hold for every caller of the helper.

For the typing checks I add a small function, `StateOf`, which gives the traced lines and whether the scripts still run. The listener that `FieldsMovie` installs traces each object that gets the focus, so the traced lines double as a focus history. I stream this text onto the checks instead of wrapping them in an expect helper. A helper would report its own line number, and the caller's would need a separate `SCOPED_TRACE`; streaming keeps the line of the failing check with no extra work.

The typing test also starts without confirming its own precondition. I check that `host.traced` is exactly `_level0.name` before any text is typed. If `setFocus` stops working, today's output for the first input is an actual text of "" against the expected "abd", which looks just like `restrict` refusing everything. With the new check, the first failure shows an empty trace list and says that the field takes nothing without the focus.

The editing keys have a similar problem. At present Backspace, Left and the typed z run together before one comparison with "abdze". Suppose Backspace did nothing: the field would still hold "abdef" at its five-character limit, the z would probably be refused, and the message would show "abdef" against "abdze" without saying which key is at fault. A check for "abde" straight after Backspace separates the two. It follows from the existing expectation, since "abdze" is "abde" with z put before its last letter. The messages for the two later checks name the keys that came before them.

In the `onChanged` test, the trace list alone cannot tell a field that took no text from one that took it but did not run its handler. Checking that the field shows "hi" after typing and "h" after Backspace makes that clear, and both values match what the handler already traces through the variable. For the field without the focus, `EXPECT_TRUE(otherHost.traced.empty())` would only print that a value was false. Comparing with `Lines()` is the same condition, but it prints the lines that should not be there.

The restrict table streams the rule, a space and the character. For the rule "a-b-A" and the character c that reads `a-b-A c`, and for a space it would be the rule followed by two blanks, which nobody will notice. The new text for c is `restrict "a-b-A", typed 'c' (code 99)`, and a space appears in quotes with code 32. One lambda serves both loops, so the allowed and the refused characters are described alike, and the `RestrictAllows` calls themselves stay as they are.

All of this rests on headers the file already uses and on `testing::PrintToString` from the test library, so no new include is needed. No comparison gets looser: the emptiness check becomes an equality with the same meaning, and the other changes add checks or text. What remains to confirm is that the focus listener runs inside `setFocus` rather than at a later tick. That is very likely, because the existing `onChanged` test never ticks the movie and still expects the focus trace first.

@@ -65,6 +65,9 @@
   auto movie = movietest::Load(film);
   movie->setHost(&host);
   movie->runPendingActions();
+  // A stopped script leaves its later actions undone: say so here, not at a check further on.
+  EXPECT_FALSE(movie->scriptsStopped()) << "the first frame's script was stopped; traced so far: "
+                                        << testing::PrintToString(host.traced);
   return movie;
 }
 
@@ -83,7 +86,26 @@
   return Actions().pushString(name).plain(kGetVariable).pushString(member).pushInteger(value).plain(kSetMember);
 }
 
-std::string TextOf(movie::Movie& movie, int depth) { return movie.displayList().at(depth)->clip->liveText()->text(); }
+// For the message of a failed check: what was traced so far, each change of
+// the focus among it, and whether the film's scripts still run.
+std::string StateOf(const movie::Movie& movie, const RecordingHost& host) {
+  return "traced so far: " + testing::PrintToString(host.traced) +
+         (movie.scriptsStopped() ? "; scripts stopped" : "; scripts running");
+}
+
+// The text of the field at `depth`. When no text field stands there the test
+// fails, saying what does, and goes on with a text no field here has.
+std::string TextOf(movie::Movie& movie, int depth) {
+  const auto& placed = movie.displayList().at(depth);
+  if (!placed || !placed->clip || !placed->clip->liveText()) {
+    ADD_FAILURE() << "no text field at depth " << depth << ": "
+                  << (!placed         ? "nothing is placed there"
+                      : !placed->clip ? "what is placed there has no clip"
+                                      : "the clip there is no text field");
+    return "(no text field)";
+  }
+  return placed->clip->liveText()->text();
+}
 
 TEST(Focus, TabVisitsInputFieldsLikeLinesOfTextThenByTabIndex) {
   // Placed out of order: the second line's left field comes before the first
@@ -109,19 +131,21 @@
   const Actions script =
       Actions().append(SetMember("name", "restrict", "a-z^x")).append(FocusOn("name"));
   auto movie = FieldsMovie({{"name", 0, 0, 5}}, script, host);
+  EXPECT_EQ(host.traced, Lines({"_level0.name"})) << "without the focus the field takes nothing typed below";
   movie->textTyped(U"aB1x\tdΔ");  // B comes in small; digits, x, Δ and a tab stay out
-  EXPECT_EQ(TextOf(*movie, 1), "abd");
+  EXPECT_EQ(TextOf(*movie, 1), "abd") << StateOf(*movie, host);
   movie->textTyped(U"e");
-  EXPECT_EQ(TextOf(*movie, 1), "abde");
+  EXPECT_EQ(TextOf(*movie, 1), "abde") << StateOf(*movie, host);
   movie->textTyped(U"fgh");  // five at most
-  EXPECT_EQ(TextOf(*movie, 1), "abdef");
-  movie->editKey(8);   // Backspace
+  EXPECT_EQ(TextOf(*movie, 1), "abdef") << StateOf(*movie, host);
+  movie->editKey(8);  // Backspace
+  EXPECT_EQ(TextOf(*movie, 1), "abde") << "after Backspace; " << StateOf(*movie, host);
   movie->editKey(37);  // Left, then typing goes before the last one
   movie->textTyped(U"z");
-  EXPECT_EQ(TextOf(*movie, 1), "abdze");
+  EXPECT_EQ(TextOf(*movie, 1), "abdze") << "after Left and z; " << StateOf(*movie, host);
   movie->editKey(36);  // Home, then Delete
   movie->editKey(46);
-  EXPECT_EQ(TextOf(*movie, 1), "bdze");
+  EXPECT_EQ(TextOf(*movie, 1), "bdze") << "after Home and Delete; " << StateOf(*movie, host);
 }
 
 TEST(Typing, ChangesReachTheVariableAndOnChanged) {
@@ -132,7 +156,9 @@
   onChanged.defineFunction("", {}, Actions().pushString("nameText").plain(kGetVariable).trace()).plain(kSetMember);
   auto movie = FieldsMovie({{"name", 0, 0, {}}}, Actions().append(onChanged).append(FocusOn("name")), host);
   movie->textTyped(U"hi");
+  EXPECT_EQ(TextOf(*movie, 1), "hi") << StateOf(*movie, host);
   movie->editKey(8);
+  EXPECT_EQ(TextOf(*movie, 1), "h") << "after Backspace; " << StateOf(*movie, host);
   EXPECT_EQ(host.traced, Lines({"_level0.name", "hi", "h"}));
 
   // A field without the focus takes nothing.
@@ -140,7 +166,7 @@
   auto unfocused = FieldsMovie({{"name", 0, 0, {}}}, onChanged, otherHost);
   unfocused->textTyped(U"hi");
   EXPECT_EQ(TextOf(*unfocused, 1), "");
-  EXPECT_TRUE(otherHost.traced.empty());
+  EXPECT_EQ(otherHost.traced, Lines());  // prints the lines that should not be there
 }
 
 TEST(Typing, RestrictListsRangesExclusionsAndEscapes) {
@@ -159,12 +185,17 @@
       {"b-a", "b", "a"},
       {"a-b-A", "ab0A", "cB"},
   };
+  // Both quoted, and the character with its code: a bare space would be lost in the message.
+  const auto describe = [](const char* rule, char typed) {
+    return "restrict \"" + std::string(rule) + "\", typed '" + typed + "' (code " +
+           std::to_string(static_cast<int>(typed)) + ")";
+  };
   for (const auto& c : cases) {
     for (const char* p = c.allowed; *p; ++p) {
-      EXPECT_TRUE(avm1::RestrictAllows(c.restrict, static_cast<char32_t>(*p))) << c.restrict << " " << *p;
+      EXPECT_TRUE(avm1::RestrictAllows(c.restrict, static_cast<char32_t>(*p))) << describe(c.restrict, *p);
     }
     for (const char* p = c.refused; *p; ++p) {
-      EXPECT_FALSE(avm1::RestrictAllows(c.restrict, static_cast<char32_t>(*p))) << c.restrict << " " << *p;
+      EXPECT_FALSE(avm1::RestrictAllows(c.restrict, static_cast<char32_t>(*p))) << describe(c.restrict, *p);
     }
   }
 }
